The tests of Server say much less about remote servers than about local programs. connectTo() promises the same things as startLocal(): a failure with a reason, cancellation, requests that wait for the greeting, and a restart that repeats the step. Please cover these for a remote server, along with the address the server reports while connected, and the move from a local program to a remote server. A regression in the remote path could otherwise pass unnoticed, although many hosts only ever connect to a server that is already running. The existing checks must stay as strict as they are.

Server has two ways to get a connection, startLocal() and connectTo(), and its header describes them as equals: both return a step that ends exactly once, and restart(), cancel() and shutdown() apply to either. The tests around the places I want to touch lean on the local way. The restart, crash and waiting cases I start from run a FakeServer program, and the remote way mostly appears as a convenient means to get connected.

The two ways probably share much of their code, but they cannot share all of it. A local start learns its port from the program's output, while a remote step knows host and port from the call. A local step has a process to end, and a remote step has only sockets. The branches for the remote case are where a mistake could hide, so I want cases whose only subject is connectTo().

The cheapest gap is the address. In followsTheRunState the server is connected to the ScriptedServer, yet the test only reads the run state and the statistics there. If port() returned 0 for every remote server, say with the socket on port 40000, the present lines would still pass, because nothing there compares 0 with 40000. With a comparison of host(), port() and isLocal() at that point, the same fault fails at once.

The same thought applies to sessionsComeBack and comesBackByItself. The first moves to a second server, so afterwards the address must be that of `next`, and the request "b" must have arrived there. The second reconnects to the same server, so the port must be unchanged. In both, reason() must be empty again, because the header reserves it for Failed and Reconnecting. I leave the existing checks untouched and put these behind them.

For failures I add a data-driven case with three rows: port 0, a port nobody listens on, and a server that accepts the connection but never greets. They fail at different stages: before any connection, during the attempts, and while waiting for the greeting. Each must give a Failed step, the state Failed, the same reason in step and server, and a later request that fails with that reason too.

I do not compare the wording of those reasons. The header promises a text for users, not a particular one, and for the silent server I would be guessing. A non-empty reason that is identical in all three places is what a host relies on. The connectTimeout is 300 ms there, since the last two rows can end only through it. I expect no success under that limit, so a slow machine cannot turn the case into a false alarm.

Restarting a remote server needs its own case because there is no program to start again; the header says that restart() repeats the last connectTo(). I keep a request "long" open, wait until the server has it, and then restart. The open request must end as Cancelled, the step as Done, the address must be the one given before, and the same client must serve the next request. Waiting for "long" matters, because otherwise the restart might only cancel a request that was never sent.

The move from a local program to a remote server crosses both ways. The header says that the local program is requested to exit first, but it does not say that connectTo() waits for the exit. So I check the note "end" with eventually() instead of directly after the step. After that the server must still be Connected and answer a request, which shows that the end of the old program is not taken for a failure of the new server.

The largest piece is the counterpart of requestsWaitForTheStart. Its ScriptedServer holds every connection at a gate before the greeting, so the server stays in Connecting until the test decides otherwise. A plain silent server would do for the cancelling rows, but it could never greet later, and I need that both for the successful row and for the one with a short deadline.

That last row is the most interesting one. With a deadline of 20 ms, both requests end as TimedOut while the step is still waiting under its 30 s limit. Then the test opens the gate, and the step must end as Done. A late request must not take the connect step down with it. For a local program that does nothing but linger, this could not be checked, because such a start never succeeds.

To state this clearly, each row carries two outcomes, one for the requests and one for the step. For "greets" they are Replied and Done, for "no greeting" Failed and Failed, and for the rows that cancel, shut down, connect elsewhere, restart or delete they are Cancelled and Cancelled. Where the requests fail, their reason must also be that of the step, as the header promises.

Both waiting tests need a server that echoes each request, so that the reply to "b" proves that answers are not mixed up. The lambda for this currently stands inline in requestsWaitForTheStart. I move it into a small function `echo` beside quick(), with the same body, and pass it to answerOthers() in both tests. The existing test gets the same replies as before.

cancel() during a connect gets a case of its own besides the row above. There the first connection is silent and later ones behave normally, which setScript(0, ...) allows. After cancel() the step must already be finished, the state must be Idle, and the server must see the socket closed. Then a second connectTo() to the same address must succeed, which shows that the cancelled attempt leaves nothing behind that blocks the next one. The Idle state is my reading of the header, by analogy with a cancelled local start.

I leave out what the header does not settle, such as host() and port() of a remote server after a shutdown or a failure. "While it is not known" could be read either way there, and a test should not fix an answer that nobody has chosen. For the same reason I check isLocal() only right after a connectTo(), or after a restart that repeats one. Nothing outside the tests has to change, since the cases use only functions that the client and the test helpers already declare.

@@ -32,6 +32,12 @@
     options.client.reconnect.longest = 5ms;
     options.statInterval = 1ms;
     return options;
+}
+
+// Answers a request with its own text, so that a reply shows which request it belongs to.
+Script echo(const std::string& request)
+{
+    return Script { Step::text(QByteArray::fromStdString(request)) };
 }
 
 } // namespace
@@ -85,6 +91,10 @@
         // The key and value lines of the last stat reply become the statistics, so "rate" reads
         // "5".
         QCOMPARE(server.statistics().value("rate"), QStringLiteral("5"));
+        // A connected remote server reports the address that connectTo() was given.
+        QCOMPARE(server.host(), socket.host());
+        QCOMPARE(server.port(), socket.port());
+        QVERIFY(!server.isLocal());
         server.shutdown();
         // The shutdown drops the run state back to Unknown, which makes the third change.
         QCOMPARE(states, QList<RunState>({ RunState::Stopped, RunState::Running, RunState::Unknown }));
@@ -125,6 +135,10 @@
         QCOMPARE(endOf(server.connectTo(next.host(), next.port())).outcome, Outcome::Done);
         QVERIFY(eventually([&] { return worker->isConnected(); }));
         QCOMPARE(endOf(worker->request("b")).outcome, Reply::Outcome::Replied);
+        // The address is that of the new server, and the reason of the loss is gone.
+        QVERIFY(next.requests().contains("b"));
+        QCOMPARE(server.port(), next.port());
+        QVERIFY(server.reason().isEmpty());
     }
 
     void comesBackByItself()
@@ -146,6 +160,9 @@
         // reconnect delays.
         QVERIFY(eventually([&] { return states.size() == 2; }));
         QCOMPARE(states, QList<State>({ State::Reconnecting, State::Connected }));
+        // It is the same server as before, and nothing is left of the loss.
+        QCOMPARE(server.port(), socket.port());
+        QVERIFY(server.reason().isEmpty());
     }
 
     void startThatFails_data()
@@ -184,6 +201,36 @@
         // A failed start leaves the server in Failed, with the same reason as the step.
         QCOMPARE(server.state(), State::Failed);
         QCOMPARE(server.reason(), step.reason);
+    }
+
+    void connectThatFails_data()
+    {
+        QTest::addColumn<QString>("event");
+        for (const char* const event : { "invalid port", "nobody listens", "no greeting" })
+            QTest::newRow(event) << QString(event);
+    }
+    void connectThatFails()
+    {
+        QFETCH(QString, event);
+        // It accepts connections but never greets.
+        ScriptedServer silent({ Step::silence() });
+        const quint16 port = event == "invalid port" ? quint16(0)
+            : event == "nobody listens"              ? ScriptedServer::closedPort()
+                                                     : silent.port();
+        ServerOptions options = quick();
+        // Only this limit ends the attempts at a valid port.
+        options.connectTimeout = 300ms;
+        Server server(options);
+        const ServerStep step = endOf(server.connectTo(silent.host(), port));
+        QCOMPARE(step.outcome, Outcome::Failed);
+        QVERIFY(!step.reason.isEmpty());
+        QCOMPARE(server.state(), State::Failed);
+        QCOMPARE(server.reason(), step.reason);
+        QVERIFY(!server.isLocal());
+        // A later request fails with the reason of the server.
+        const Reply reply = endOf(server.client("made later")->request("a"));
+        QCOMPARE(reply.outcome, Reply::Outcome::Failed);
+        QCOMPARE(reply.reason, step.reason);
     }
 
     void restartsAfterACrash()
@@ -208,6 +255,26 @@
         QVERIFY(eventually([&] { return worker->isConnected(); }));
     }
 
+    // Without a program of its own, a restart connects to the same address again.
+    void restartsARemoteServer()
+    {
+        ScriptedServer socket;
+        socket.answer("long", { Step::silence() });
+        Server server(quick());
+        QCOMPARE(endOf(server.connectTo(socket.host(), socket.port())).outcome, Outcome::Done);
+        Client* const worker = server.client("worker");
+        const auto before = worker->request("long");
+        // The request must be under way when the restart comes.
+        QVERIFY(socket.waitForRequest("long"));
+        const auto step = server.restart();
+        QCOMPARE(endOf(before).outcome, Reply::Outcome::Cancelled);
+        QCOMPARE(endOf(step).outcome, Outcome::Done);
+        QCOMPARE(server.host(), socket.host());
+        QCOMPARE(server.port(), socket.port());
+        QVERIFY(!server.isLocal());
+        QCOMPARE(endOf(worker->request("next")).outcome, Reply::Outcome::Replied);
+    }
+
     void aServerThatEndsIsReported()
     {
         ScriptedServer socket;
@@ -236,6 +303,24 @@
         QVERIFY2(server.reason().contains("crashed"), qPrintable(server.reason()));
         // A failed server reports no port.
         QCOMPARE(server.port(), 0);
+    }
+
+    void leavesALocalServerForARemoteOne()
+    {
+        ScriptedServer local;
+        ScriptedServer remote;
+        const FakeServer program(FakeServer::wellBehaved(local.port()));
+        Server server(quick());
+        QCOMPARE(endOf(server.startLocal(program.path())).outcome, Outcome::Done);
+        QCOMPARE(endOf(server.connectTo(remote.host(), remote.port())).outcome, Outcome::Done);
+        QVERIFY(!server.isLocal());
+        QCOMPARE(server.port(), remote.port());
+        // The program is asked to exit, but the step need not have waited for its end.
+        QVERIFY(eventually([&] { return program.hasNoted("end"); }));
+        QVERIFY(local.waitUntilDeserted());
+        // The end of the old program is no failure of the new server.
+        QCOMPARE(endOf(server.client("worker")->request("a")).outcome, Reply::Outcome::Replied);
+        QCOMPARE(server.state(), State::Connected);
     }
 
     // While a server starts, a host may already request what it wants of it.
@@ -259,8 +344,7 @@
         QFETCH(Reply::Outcome, end);
         ScriptedServer socket;
         // Every request is echoed back as its reply, so the reply to "b" reads "b".
-        socket.answerOthers(
-            [](const std::string& request) { return Script { Step::text(QByteArray::fromStdString(request)) }; });
+        socket.answerOthers(echo);
         const QString port = QStringLiteral("print UI port: %1\\n");
         // Only "starts" gets a working program, "exits" exits with code 3, and "nobody listens"
         // prints a closed port. Every other event gets a lingering program, so the start is still
@@ -315,6 +399,64 @@
         QCOMPARE(endOf(server->client("made later")->request("e")).reason, server->reason());
     }
 
+    // The same for a remote server: requests wait for its greeting.
+    void requestsWaitForAConnect_data()
+    {
+        // Each event is paired with the outcome of the waiting requests and with that of the step.
+        addColumns<QString, Reply::Outcome, Outcome>("event", "end", "stepEnd");
+        QTest::newRow("it greets") << "greets" << Reply::Outcome::Replied << Outcome::Done;
+        QTest::newRow("no greeting") << "no greeting" << Reply::Outcome::Failed << Outcome::Failed;
+        QTest::newRow("it is late") << "is late" << Reply::Outcome::TimedOut << Outcome::Done;
+        QTest::newRow("cancel") << "cancel" << Reply::Outcome::Cancelled << Outcome::Cancelled;
+        QTest::newRow("shutdown") << "shutdown" << Reply::Outcome::Cancelled << Outcome::Cancelled;
+        QTest::newRow("another server") << "another server" << Reply::Outcome::Cancelled << Outcome::Cancelled;
+        QTest::newRow("connected again") << "restart" << Reply::Outcome::Cancelled << Outcome::Cancelled;
+        QTest::newRow("deleted") << "delete" << Reply::Outcome::Cancelled << Outcome::Cancelled;
+    }
+    void requestsWaitForAConnect()
+    {
+        QFETCH(QString, event);
+        QFETCH(Reply::Outcome, end);
+        QFETCH(Outcome, stepEnd);
+        // No connection is greeted before the test opens the gate.
+        ScriptedServer socket({ Step::hold("gate"), Step::text("hello"), Step::serve() });
+        socket.answerOthers(echo);
+        ScriptedServer next;
+        ServerOptions options = quick();
+        options.connectTimeout = event == "no greeting" ? 300ms : 30s;
+        options.statInterval = 0ms;
+        auto server = std::make_unique<Server>(options);
+        Client* const early = server->client("early");
+        const auto step = server->connectTo(socket.host(), socket.port());
+        RequestOptions request;
+        request.deadline = event == "is late" ? 20ms : 60s;
+        const QList<QFuture<Reply>> futures { early->request("a", request),
+            server->client("made while it connects")->request("b", request) };
+        QVERIFY(!futures.first().isFinished());
+        if (event == "greets")
+            socket.open("gate");
+        else if (event == "cancel")
+            server->cancel();
+        else if (event == "shutdown")
+            server->shutdown();
+        else if (event == "another server")
+            server->connectTo(next.host(), next.port());
+        else if (event == "restart")
+            server->restart();
+        else if (event == "delete")
+            server.reset();
+        for (const QFuture<Reply>& future : futures)
+            QCOMPARE(endOf(future).outcome, end);
+        // Requests that are too late do not end the step: it completes with the greeting.
+        if (event == "is late")
+            socket.open("gate");
+        QCOMPARE(endOf(step).outcome, stepEnd);
+        if (end == Reply::Outcome::Replied)
+            QCOMPARE(futures.at(1).result().text(), QStringLiteral("b"));
+        if (end == Reply::Outcome::Failed)
+            QCOMPARE(futures.first().result().reason, step.result().reason);
+    }
+
     void requestsWaitForARestart()
     {
         ScriptedServer socket;
@@ -506,6 +648,23 @@
         QCOMPARE(endOf(server.shutdown()).outcome, Outcome::Done);
     }
 
+    void cancelStopsAConnect()
+    {
+        ScriptedServer socket;
+        // Only the first connection gets no greeting, so the same address works afterwards.
+        socket.setScript(0, { Step::silence() });
+        Server server(quick());
+        const auto step = server.connectTo(socket.host(), socket.port());
+        QVERIFY(socket.waitForConnections(1));
+        server.cancel();
+        QVERIFY(step.isFinished());
+        QCOMPARE(endOf(step).outcome, Outcome::Cancelled);
+        QCOMPARE(server.state(), State::Idle);
+        QVERIFY(socket.waitUntilDeserted());
+        // Nothing of the cancelled attempt is in the way of the next one.
+        QCOMPARE(endOf(server.connectTo(socket.host(), socket.port())).outcome, Outcome::Done);
+    }
+
     void shutdownStopsAConnect()
     {
         ScriptedServer socket({ Step::silence() });
